The board rule tests check single moments. CanBoard is asked with seat counts written by hand, so no test follows a boat from empty to full and shows who ends up with a seat. FindExitPath and WalkedCells are never checked on the same path, and the odd-board exit test covers only a shut exit. The waiting-area test asks about three columns per width and skips the first column of the area. Please cover these rules over a whole run, so that a mistake between two correct answers is caught. Game behaviour must not change.

The rules under test are small static functions, and the board uses them in a chain. A boat asks CanBoard again for each passenger, and each seat given changes the next question. A passenger gets a path from FindExitPath, and that path is then probably reduced by WalkedCells before anyone moves. The tests look at the links of this chain, but not at what passes from one link to the next.

For boarding, the loop compares CanBoard(c.query) with c.boards, one finished query per row. The seat counts in such a query are chosen by the test's author. Nothing here takes a true answer, raises passengersInBoat and reservedAboard accordingly, and asks again. A rule could therefore be right for the chosen snapshots and still leave a boat with the wrong mix of passengers.

The natural way to state the wanted result is an order of arrivals and the passengers who get seats. I write both as short strings, with p for a plain passenger and r for a reserved one. FillBoat starts with an empty, docked boat of the same colour as the passengers, asks CanBoard for each arrival, and updates the counts only when the answer is true. The string it returns says who boarded and in what order.

Take one reserved seat and the arrivals "ppprp". The first plain passenger sees three free seats and one owed, so it boards. The second sees two free and one owed, and boards too. The third sees one free seat that is still owed, so it is refused. The reserved passenger takes that seat, and the last plain passenger finds the boat full. The result is "ppr". At present that sequence can only be expressed as separate queries, whose counts the author has to work out first.

The opposite order matters just as much. With one reserved seat and "rrppp", the first reserved passenger boards, the second is refused because no reserved seat is owed any more, and two plain passengers fill the boat, giving "rpp". I also want a boat whose reserved passenger never comes: "pppp" with one reserved seat must give "pp". A boat left with an empty seat is the correct outcome there, and it is easy to break by mistake.

I could have the test compute the expected answer from a formula over all combinations of counts. That would repeat the rule inside the test, and a misreading of the rule would then sit on both sides of the comparison. Literal strings for a handful of queues are easier to check by hand, and a failure prints two short strings and the name of the row.

The exit side has a similar gap. OddBoardHasNoFallback builds a 7 by 4 grid, shuts (3, 2) and expects no path. An implementation that never found an exit on an odd board would satisfy that test. Asking once before the cell is shut, and expecting the path (3, 3), (3, 2), makes the later refusal meaningful, because the test then shows that shutting the cell is what removes the path.

For the chain from search to walk, I want complete paths on boards with six rows. The search fixes its order among equally short paths, but I don't want these tests to depend on that order, since they concern the exit and the walk. So each board is arranged to have exactly one shortest path. In a clear column that is the straight line. Where a detour is needed, a few extra cells are shut so that no other route of the same length remains.

The detour on the 7-wide board shows the effect. The passenger starts at (3, 5), and (2, 4), (3, 4) and (4, 2) are shut. The only shortest path is (3, 5), (4, 5), (4, 4), (4, 3), (3, 3), (3, 2). WalkedCells must return the first four cells, because (3, 3) is the second front-row cell and (3, 2) lies in the exit row. Comparing the path as well as the walked cells tells the reader of a failure which of the two functions went wrong.

The 8-wide board needs both of its exits. From (4, 5) with everything open, the path runs straight down to (4, 2). With (4, 2), (3, 4) and (3, 5) shut, it must turn at the front row and end at (3, 2). The walked cells are (4, 5), (4, 4) and (4, 3) in both cases. That is worth pinning down: the choice of exit changes the path, but not the cells this passenger walks through.

In these cases I also shut the cell the passenger stands on. Pathfinding states that the start cell's walkability is never tested, and on the board a passenger's own cell is not walkable while it stands there. A test with a free start cell would miss a search that wrongly refuses to start. I shut cells through SetWalkable, which Pathfinding names as the way to change them. The odd-board test can keep its direct write to IsWalkable, since the search sees that as well.

The waiting-area loop checks WaitingColumnStart and then asks IsWaitingColumn about c.first - 1, c.first + 6 and c.first + 7. For width 10, where the area starts at column 2, those are columns 1, 8 and 9. Column 2 itself is never asked about, so a comparison that wrongly left out the first column would pass at every width in the table.

Asking about all columns from -1 to the width closes that gap and still includes the three present questions for each listed width. For width 10, columns 2 to 8 must give true, while -1, 0, 1, 9 and 10 must give false. I keep the literal 7 in the expected range instead of WaitingSlots, so the test still notices if that constant changes. The failure text needs the column next to the width, because one width now has many checks. The comment about -1 and 7 on width 7 has to describe the wider range too.

Two smaller things follow. The introductory comment says that only the path tests need more than a table row, which stops being true once a test carries seat counts forward, so it has to mention that test. The helper that turns a search result into cells takes a std::optional, so the file should include that header directly. I leave the camera numbers alone, because the values checked there don't tell me enough to predict others safely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Most checks here are tables: a loop feeds each row's plain values to a BoardRules function and
 // compares the answer, and the row's name or width is printed when they differ, so one bad row
-// doesn't hide the others. Only the path tests need more, a small Pathfinding grid whose cells
-// they shut by hand. Cells are written column first, then row: rows 0 and 1 are the waiting rows,
+// doesn't hide the others. Two kinds need more: the path tests a small Pathfinding grid whose
+// cells they shut by hand, the boat-filling test the seat counts it carries from one answer to
+// the next. Cells are written column first, then row: rows 0 and 1 are the waiting rows,
 // row 2 holds the exit and the level starts at row 3.
 struct BoardingCase {
 	const char* name;
@@ -51,6 +53,50 @@
 		EXPECT_EQ(BoardRules::CanBoard(c.query), c.boards) << c.name;
 }
 
+// A whole boat, from empty on. Each letter is one passenger of the boat's colour, p plain and r
+// reserved, in the order they ask for a seat; `seated` holds those who get one.
+struct FillingCase {
+	const char* name;
+	int reservedSeats;
+	std::string arrivals;
+	std::string seated;
+};
+
+const FillingCase FillingCases[] = {
+	{"plain boat: reserved passengers are passed over", 0, "rpprpp", "ppp"},
+	{"one reserved seat: held back from the third plain", 1, "ppprp", "ppr"},
+	{"one reserved seat: filled first, the rest is plain", 1, "rrppp", "rpp"},
+	{"one reserved seat: stays empty when nobody reserved comes", 1, "pppp", "pp"},
+	{"two reserved seats: only one plain boards", 2, "pprrr", "prr"},
+	{"two reserved seats: plain boards in between", 2, "rpprp", "rpr"},
+	{"two reserved seats: filled first, the last is plain", 2, "rrrp", "rrp"},
+	{"three reserved seats: no plain boards", 3, "prprpr", "rrr"},
+};
+
+// Asks for each passenger in turn and counts those who board, so that every answer decides what
+// the next question is.
+std::string FillBoat(int reservedSeats, const std::string& arrivals) {
+	BoardingQuery query;
+	query.passengerColor = 2;
+	query.boatColor = 2;
+	query.boatAtPos = true;
+	query.reservedCount = reservedSeats;
+	std::string seated;
+	for (char passenger : arrivals) {
+		query.passengerReserved = passenger == 'r';
+		if (!BoardRules::CanBoard(query)) continue;
+		seated += passenger;
+		++query.passengersInBoat;
+		if (query.passengerReserved) ++query.reservedAboard;
+	}
+	return seated;
+}
+
+TEST(BoardingRule, FillsABoatInTheOrderOfArrival) {
+	for (const FillingCase& c : FillingCases)
+		EXPECT_EQ(FillBoat(c.reservedSeats, c.arrivals), c.seated) << c.name;
+}
+
 struct WalkCase {
 	const char* name;
 	std::vector<BoardCell> path;
@@ -104,15 +150,59 @@
 	EXPECT_FALSE(BoardRules::FindExitPath(search, 8, 1, 3));
 }
 
+// The cells of a found path in walking order; empty when there is no path.
+std::vector<BoardCell> CellsOf(const std::optional<std::vector<PathNode*>>& path) {
+	std::vector<BoardCell> cells;
+	if (path)
+		for (const PathNode* node : *path) cells.emplace_back(node->X, node->Y);
+	return cells;
+}
+
+// Boards of 6 rows. The shut cells leave exactly one shortest path, so no case depends on which
+// of several equal paths the search prefers.
+struct LeavingCase {
+	const char* name;
+	int width;
+	BoardCell start;
+	std::vector<BoardCell> shut;
+	std::vector<BoardCell> path;
+	std::vector<BoardCell> walked;
+};
+
+const LeavingCase LeavingCases[] = {
+	{"odd board, clear column", 7, {3, 5}, {}, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}, {{3, 5}, {3, 4}, {3, 3}}},
+	{"odd board, round the cells in front", 7, {3, 5}, {{2, 4}, {3, 4}, {4, 2}},
+		{{3, 5}, {4, 5}, {4, 4}, {4, 3}, {3, 3}, {3, 2}}, {{3, 5}, {4, 5}, {4, 4}, {4, 3}}},
+	{"even board, right middle open", 8, {4, 5}, {}, {{4, 5}, {4, 4}, {4, 3}, {4, 2}}, {{4, 5}, {4, 4}, {4, 3}}},
+	{"even board, right middle shut", 8, {4, 5}, {{4, 2}, {3, 4}, {3, 5}},
+		{{4, 5}, {4, 4}, {4, 3}, {3, 3}, {3, 2}}, {{4, 5}, {4, 4}, {4, 3}}},
+};
+
+TEST(ExitCell, FoundPathIsWalkedDownToTheFrontRow) {
+	for (const LeavingCase& c : LeavingCases) {
+		Pathfinding search(c.width, 6);
+		// A passenger's own cell is taken while it stands there; the search must start from it anyway.
+		search.SetWalkable(c.start.first, c.start.second, false);
+		for (const BoardCell& cell : c.shut)
+			search.SetWalkable(cell.first, cell.second, false);
+		const std::vector<BoardCell> path =
+			CellsOf(BoardRules::FindExitPath(search, c.width, c.start.first, c.start.second));
+		EXPECT_EQ(path, c.path) << c.name;
+		EXPECT_EQ(BoardRules::WalkedCells(path), c.walked) << c.name;
+	}
+}
+
 TEST(ExitCell, OddBoardHasNoFallback) {
 	Pathfinding search(7, 4);
+	EXPECT_EQ(CellsOf(BoardRules::FindExitPath(search, 7, 3, 3)), (std::vector<BoardCell>{{3, 3}, {3, 2}}));
 	search.GetGrid().GetGridObject(3, 2)->IsWalkable = false;
 	EXPECT_FALSE(BoardRules::FindExitPath(search, 7, 3, 3));
 }
 
 // When the spare columns can't be split evenly, the extra one goes to the left: width 10 has 3
-// spare, 2 before the area and 1 after it, so it covers columns 2 to 8. On width 7 the columns
-// tested outside the area, -1 and 7, are off the board and must still be answered with false.
+// spare, 2 before the area and 1 after it, so it covers columns 2 to 8. Each width is asked about
+// every column of its board and the one beyond either edge, which is off the board and must still
+// be answered with false.
 TEST(WaitingArea, StaysSevenColumnsCentredOnWideBoards) {
 	const struct {
 		int width;
@@ -120,9 +210,10 @@
 	} cases[] = {{7, 0}, {8, 1}, {9, 1}, {10, 2}, {11, 2}};
 	for (const auto& c : cases) {
 		EXPECT_EQ(BoardRules::WaitingColumnStart(c.width), c.first) << "width " << c.width;
-		EXPECT_FALSE(BoardRules::IsWaitingColumn(c.width, c.first - 1)) << "width " << c.width;
-		EXPECT_TRUE(BoardRules::IsWaitingColumn(c.width, c.first + 6)) << "width " << c.width;
-		EXPECT_FALSE(BoardRules::IsWaitingColumn(c.width, c.first + 7)) << "width " << c.width;
+		for (int x = -1; x <= c.width; ++x) {
+			const bool inside = x >= c.first && x < c.first + 7;
+			EXPECT_EQ(BoardRules::IsWaitingColumn(c.width, x), inside) << "width " << c.width << ", column " << x;
+		}
 	}
 }
 
